When a JSON reply, such as a long transcript, serializes to more than 100,000 bytes, the call fails and the reply is lost, although the request has already been made and counted. Callers need a way to keep such a result. With `saveLargeResult: true` in the input, an oversized JSON reply should be stored in the File Box. The answer should give its path, type and size, plus the top-level members that still fit and the names of those left out, if these fit the limit too. A value that is neither boolean nor null should be refused before the request is counted. Calls without the option behave as today.

The weak point is `limited`. It serializes the reply, compares the length with `kMaxJsonResultBytes`, and returns `kResultTooLarge` when the text is longer. By then the provider has done the work and the request counts towards the day's limit, as the comment above the function admits. The user pays for a result, and the program holds it complete in memory and then throws it away.

The limit itself is sensible, because the answer goes back as a tool response and a response of several hundred kilobytes is of little use there. So I do not want to raise it or make it configurable. What is missing is somewhere else for the full text to go. The File Box already plays that role for audio: `save_generated_audio` stores the bytes and answers with a path, a type and a size. An oversized JSON reply can be treated in the same way.

I considered storing every oversized reply without being asked. That would turn a documented error into a success of a different shape, and callers that rely on the present sentence would suddenly receive an object they do not expect. It would also put files into the user's File Box unasked. An explicit `saveLargeResult` in the input avoids both. The page's command passes its `input` argument straight through to `run_elevenlabs_operation`, so no signature in the header has to change for the option to arrive.

The option belongs to the answer, not to the provider's request. `plan_media_request` currently receives `parameters` as it came in, and I would rather not depend on how the planner treats a member it does not know. I therefore copy the input, take the option out of the copy with `take_save_large_result`, and give the planner the rest. Only the local copy changes, since the caller's object is a const reference.

The option is read at the top of `run_elevenlabs_operation`, before the settings lock is taken. A wrong type, such as the string "yes", ends the call there with a short sentence, so it cannot use up a request. An absent or null value means false. If the input is not an object at all, the helper leaves it alone and the planner judges it as it does now.

A bare path would be a poor answer for the most likely case. A transcript reply probably carries its plain text next to a much larger list of word timings, and it is the list that breaks the limit. If the caller gets only a file name, it has to open the file to learn even the language. I therefore also return the top-level members that fit, under `result`, and the names of the others, under `omitted`.

To decide which members fit, `store_large_reply` sorts them by the size of their serialized value and takes the smallest first. This keeps as many members as possible and makes the largest ones the first to go. Sorting pairs of size and name also gives a fixed order when two values have the same size, so the same reply always produces the same answer.

The shortened answer has to respect the same limit, and I want that to follow from the arithmetic, not from serializing again after each step. The count starts with the serialized answer holding an empty `result` and an empty `omitted`. Every member name is then charged with one separator, because each name appears in exactly one of the two places. A member that is kept additionally costs its value and one more character. This sum is never below the real length, so staying within `kMaxJsonResultBytes` is guaranteed.

Two shapes of reply need separate handling. A reply that is not an object has no members to choose from, so the answer holds only the path, type and size. The same happens when the member names alone would exceed the limit, which is improbable but possible for a generated map. In both cases the complete reply is in the file, so nothing is lost.

Take a reply with `language_code` set to "en", a `text` whose serialized value is 20,000 bytes, and `words` whose serialized value is 400,000 bytes. The whole reply serializes to 420,039 bytes. Under the present lines the caller gets `kResultTooLarge` and nothing else. With the option set, the file holds all 420,039 bytes, `result` contains `language_code` and `text`, and `omitted` is a list with the single entry "words".

The boundary does not move. A reply of exactly 100,000 bytes is returned whole with or without the option, and no file is created for it. A reply of 100,001 bytes is refused without the option and stored with it. At least one member is always omitted when the shortened form is used, because the envelope plus all members is longer than the reply, which is already over the limit.

`voice_previews` also ends in `limited`, so it needs the application handle and the option passed along. The check there runs after the base64 audio has been replaced by File Box records. A stored voice design therefore refers to the audio files by path and does not repeat their bytes. Operations that return audio or a dubbing result do not go through `limited`, so the option is accepted for them but has no effect.

If storing the file fails, I return the File Box's own error, as the audio path does. I thought about falling back to `kResultTooLarge`, but that sentence would hide the actual reason, for example a storage problem that the user can fix. The stored text is the same string that was measured, so the reported `bytes` value matches both the file and the length that triggered the saving. The file name starts with "media-result-" and ends in ".json", with a fresh identifier between them.

Tests should pin the two lengths around the limit, both with and without the option, and confirm that the refusal text without it is unchanged. A transcript-like reply should check the stored bytes, the kept members, the omitted names, and that the serialized answer is at most 100,000 bytes. An array reply and an object with very long names should give only the location. Finally, a non-boolean option should fail without raising the stored count, and an input with the option should produce the same outgoing request body as one without it.

@@ -4,7 +4,9 @@
  * stores the raised count; only a copy of the key, the plan and the body leave that block. The
  * exchange then runs without the lock, and the plan's flags and path choose how the reply is
  * turned into JSON. Audio ends up in the File Box, and the caller gets its path, type and size
- * instead of the bytes.
+ * instead of the bytes. A JSON reply over the size limit is refused, unless the input sets
+ * saveLargeResult: then it goes to the File Box too, and the caller gets its location together with
+ * the members that still fit.
  */
 #include "media/media_generate.h"
 
@@ -19,6 +21,8 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zantro::media {
 namespace {
@@ -30,6 +34,10 @@
 constexpr std::string_view kUnexpectedAudio = "Unexpected ElevenLabs audio format.";
 constexpr std::string_view kInvalidResponse = "Invalid ElevenLabs response.";
 constexpr std::string_view kResultTooLarge = "Media result exceeds the tool response limit. Check provider history.";
+constexpr std::string_view kInvalidSaveOption = "Invalid saveLargeResult value.";
+
+// The input member that asks for an oversized JSON reply to be stored instead of refused.
+constexpr const char* kSaveLargeResult = "saveLargeResult";
 
 Result<Json> generate_fail(std::string_view text) { return make_error(std::string(text)); }
 
@@ -50,18 +58,78 @@
     return found == object.end() ? Json(nullptr) : *found;
 }
 
-// Measures the serialized text, not the number of members: 100,000 bytes pass and 100,001 are
-// refused. The request has already been made and counted by then, hence the hint to check the
-// provider history.
-Result<Json> limited(Json reply) {
-    if (reply.dump().size() > kMaxJsonResultBytes) return generate_fail(kResultTooLarge);
-    return reply;
+// Takes the saveLargeResult option out of the input and answers its value; absent or null means
+// false. The option concerns only the answer to the caller, so the planner gets the input without
+// it. An input that is not an object is left for the planner to judge.
+Result<bool> take_save_large_result(Json& input) {
+    if (!input.is_object()) return false;
+    const auto found = input.find(kSaveLargeResult);
+    if (found == input.end()) return false;
+    // Copied first, because erasing the member ends the value the iterator refers to.
+    const Json value = *found;
+    input.erase(found);
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) return make_error(std::string(kInvalidSaveOption));
+    return value.get<bool>();
+}
+
+// Stores the serialized reply in the File Box and answers its location. For an object the answer
+// also carries the top-level members that fit ("result") and the names of the others ("omitted"),
+// so a transcript's text can be read at once while its long word list stays in the file. `text` is
+// the serialized form of `reply`.
+Result<Json> store_large_reply(const AppHandle& app, const Json& reply, const std::string& text) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto stored = files_box::files_box_store_file(app, "", "media-result-" + compact_uuid() + ".json",
+                                                  base64::encode(bytes));
+    if (!stored) return std::move(stored).take_error();
+    Json location{{"fileBoxPath", *stored}, {"mime", "application/json"}, {"bytes", bytes.size()}};
+    if (!reply.is_object()) return location;
+
+    Json shortened = location;
+    shortened["result"] = Json::object();
+    shortened["omitted"] = Json::array();
+    // An upper bound of the answer's serialized size. Every name is charged once with a separator,
+    // since it appears either as a key of "result" or as an item of "omitted".
+    std::size_t used = shortened.dump().size();
+    std::vector<std::pair<std::size_t, std::string>> members;
+    for (const auto& [name, value] : reply.items()) {
+        used += Json(name).dump().size() + 1;
+        members.emplace_back(value.dump().size(), name);
+    }
+    // The names alone can be too long; the location is still a complete answer then.
+    if (used > kMaxJsonResultBytes) return location;
+
+    // Smallest values first, which keeps as many members as possible. Equal sizes go by name, so
+    // the same reply always gives the same selection.
+    std::sort(members.begin(), members.end());
+    for (const auto& [size, name] : members) {
+        // The value and one more separator; the name is already in the sum.
+        const std::size_t cost = size + 1;
+        if (used + cost <= kMaxJsonResultBytes) {
+            used += cost;
+            shortened["result"][name] = reply.at(name);
+        } else {
+            shortened["omitted"].push_back(name);
+        }
+    }
+    return shortened;
+}
+
+// Measures the serialized text, not the number of members: 100,000 bytes pass, and 100,001 are
+// stored in the File Box when the caller asked for that, otherwise refused. The request has already
+// been made and counted by then, hence the hint to check the provider history.
+Result<Json> limited(const AppHandle& app, Json reply, bool save_large) {
+    const std::string text = reply.dump();
+    if (text.size() <= kMaxJsonResultBytes) return reply;
+    if (!save_large) return generate_fail(kResultTooLarge);
+    return store_large_reply(app, reply, text);
 }
 
 // Replaces each preview's base64 audio with the File Box record from save_generated_audio, keeping
 // the entry's other members. The size limit is applied only at the end, when the audio is out of
-// the reply, so it measures what the caller receives.
-Result<Json> voice_previews(const AppHandle& app, Json reply) {
+// the reply, so it measures the JSON meant for the caller, and a reply stored for its size names the
+// audio files instead of repeating their bytes.
+Result<Json> voice_previews(const AppHandle& app, Json reply, bool save_large) {
     if (!reply.is_object() || !reply.contains("previews") || !reply["previews"].is_array()) {
         return generate_fail("Missing voice previews.");
     }
@@ -83,7 +151,7 @@
         if (!saved) return saved;
         entry["audio"] = std::move(*saved);
     }
-    return limited(std::move(reply));
+    return limited(app, std::move(reply), save_large);
 }
 
 // A dub that is not completed is a normal answer, not an error: the caller gets the status and any
@@ -170,6 +238,13 @@
 // and counts towards the daily limit. Failures up to and including the settings store end the call
 // before anything is sent.
 Result<Json> run_elevenlabs_operation(const AppHandle& app, std::string_view operation, const Json& parameters) {
+    // Read before the lock and the count, so a wrong option costs no request. It has an effect only
+    // where the reply is passed on as JSON under the size limit.
+    Json input = parameters;
+    auto save_option = take_save_large_result(input);
+    if (!save_option) return std::move(save_option).take_error();
+    const bool save_large = *save_option;
+
     std::string key;
     MediaRequestPlan plan;
     std::string body;
@@ -188,7 +263,7 @@
         if (saved.key.empty() || std::find(enabled.begin(), enabled.end(), operation) == enabled.end()) {
             return generate_fail(kEnableFirst);
         }
-        auto planned = plan_media_request(operation, parameters, saved.policy.max_text_characters);
+        auto planned = plan_media_request(operation, input, saved.policy.max_text_characters);
         if (!planned) return std::move(planned).take_error();
         plan = std::move(*planned);
         if (plan.upload) {
@@ -248,8 +323,8 @@
     if (plan.dubbing_result) return dubbing_result(app, *parsed);
     // This must stay equal to the path voice_design sets for a preview; if they differ, the reply
     // goes to limited with its base64 audio still inside.
-    if (plan.path == "/v1/text-to-voice/design") return voice_previews(app, std::move(*parsed));
-    return limited(std::move(*parsed));
+    if (plan.path == "/v1/text-to-voice/design") return voice_previews(app, std::move(*parsed), save_large);
+    return limited(app, std::move(*parsed), save_large);
 }
 
 }  // namespace zantro::media
